While a reply is being written, the banner cuts a longer quoted message to about two lines, and the rest can only be read by hovering for the tooltip. That is awkward for checking that the right message is being answered. Let the agent press the banner to open a cut quote in place, up to about eight lines, and press again to fold it. The pointer should show when this is possible. A newly chosen reply should start folded, a change of the privacy mode should not fold an opened quote, and short quotes should look and behave as they do now.

The quoted text reaches the label through `fitPreview`, which compares its one-line length with two label widths and cuts it with an ellipsis when it is longer. That limit of two is fixed. An agent who wants to read past the ellipsis has to hover for the tooltip, which is slow and does not work on a touch screen. The whole text is already at hand, because `sync` stores it uncut in `_fullText`, so opening the quote only requires a different line limit at the moment of fitting.

I therefore make the number of lines a value inside `fitPreview`: two when folded, eight when opened. Showing the whole text without any limit would be simpler, but a very long message could then push the composer's field a long way down or squeeze the conversation above it. Eight lines is enough to recognise a message, and the ellipsis still marks what is left out beyond that.

The present cut reserves four average characters for space lost where words wrap, which is two per line. I keep that ratio and write the reserve as two characters for each line. With two lines the result is the same as today, while with eight lines the reserve grows to sixteen characters, which suits the larger number of line ends. It remains an estimate from the one-line length, so the limit is about eight lines and not an exact count.

Take a label 200 wide with an average character of 6. A quote 500 long is cut to 400 - 24 = 376 today, and it still is when folded. Once opened, its limit is 1600, so all 500 are shown. A quote 2000 long is also cut to 376 when folded, and to 1600 - 96 = 1504 when opened. A quote of 380 is below 400, so it stays whole in both states.

The open or folded state has to live somewhere. A member variable would be the usual place, but it would change the class declaration for a detail that no caller needs to know. A dynamic property on the widget keeps the state per banner and inside this file, and a property that was never set reads as false, which is the folded state. Its name is a single constant, so the places that read and write it cannot drift apart.

The press is handled in `event`, which already reacts to `ParentChange` after the base class has run. A plain `QLabel` ignores mouse presses, so a press on the quoted text propagates up to the banner and the whole surface works as the target. I act on the left press and not on the release, because a `QAbstractButton` ignores a release that ends outside it after the pointer was dragged off. Such a release would propagate here and toggle the quote by accident. A double click also toggles just once this way, since its second press arrives as a different event type.

Only a quote that exceeds two lines reacts. In that case the press is accepted; otherwise `handled` is returned as now and the event goes on to the parent widget as before. The same test decides the pointer: `fitPreview` sets the pointing hand on the banner when there is something to open or fold, and clears it otherwise. The early return for a hidden or very narrow banner clears it too, so that a hand left from an earlier long quote does not linger over a short one. Both decisions go through one helper, which keeps the pointer and the behaviour in agreement.

A new reply has to start folded, while a mere refresh must not close a quote the agent has just opened. `sync` can tell these apart by comparing the selection's revision with `_seenRevision`. The reset has to come before the call to `fitPreview`, or the new text would first be fitted to eight lines, and it also has to stand ahead of any update of `_seenRevision` in `sync`. There is one path this comparison misses: `attach` treats a choice made before attaching as already seen. I therefore fold the quote in `attach` as well, whenever the selection really changes.

The privacy mode needs no special treatment. Under masking, `_fullText` holds `kMasked`, so opening the quote can only ever show that replacement text. When the mode is switched off again, the quote returns in the state the agent left it. No caller has to change anything either: the composer section creates the banner without a selection, and that still works. I still have to check that no widget around the banner relies on receiving a press made on a long quote.

A test should choose a reply with a long text, lay the banner out at a fixed width and check that the label ends in an ellipsis. After a left click on the banner the label should hold more text, and after a second click the first text again. It should then open the quote, choose another long message and expect the folded form. A short quote should stay identical after a click and leave the pointer unchanged.

@@ -17,15 +17,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavelin::mature_workspace {
 
 using namespace kavelin::message;
 using namespace kavelin::theme;
+
+namespace {
+
+// The banner's dynamic property telling whether the reader has opened the quote; unset reads as
+// folded.
+constexpr char kExpandedProperty[] = "kavelinReplyQuoteExpanded";
+constexpr int kFoldedLines = 2;
+// Enough to recognise a message, without a long one pushing the composer's field away.
+constexpr int kExpandedLines = 8;
+
+// Whether `text`, written on one line, is longer than `lines` widths of `label`.
+bool exceedsLines(const QLabel *label, const QString &text, int lines) {
+    return QFontMetrics(label->font()).horizontalAdvance(text) > lines * label->width();
+}
+
+} // namespace
 
 // Null once the selection has been destroyed, since the banner holds it through a QPointer and
 // does not own it.
@@ -104,6 +122,8 @@
     // Without this the former selection would go on triggering sync.
     if (_selection) disconnect(_selection, nullptr, this, nullptr);
     _selection = selection;
+    // The choice of another selection may count as seen below, so sync would not fold its quote.
+    setProperty(kExpandedProperty, false);
     if (_selection) {
         // A choice made before the banner was attached counts as already seen, so attaching shows
         // it without taking the focus.
@@ -118,6 +138,17 @@
     // A selection given explicitly is kept; the search runs only while there is none. The base
     // class has handled the event first, and the new parent is already in place when it arrives.
     if (event->type() == QEvent::ParentChange && !_selection) attach(KavelinMatureReplySelection::maybeOf(this));
+    // A left press on a quote too long for the folded banner opens it, and the next one folds it.
+    // The release is not used: one that began on the cancel button and was dragged off it would
+    // arrive here too.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+        exceedsLines(_preview, _fullText, kFoldedLines)) {
+        setProperty(kExpandedProperty, !property(kExpandedProperty).toBool());
+        fitPreview();
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
@@ -140,7 +171,10 @@
     const QString text = _masked ? kMasked : current->previewText;
     QFont body = theme.font(KavelinTextRole::bodySmall);
     _preview->setFont(body);
-    // Stored uncut, because fitPreview cuts from it again after a resize.
+    // A new choice starts folded, which has to be settled before the text is fitted. A mere
+    // refresh, such as a change of the privacy mode, leaves an opened quote open.
+    if (current->selectionRevision != _seenRevision) setProperty(kExpandedProperty, false);
+    // Stored uncut, because fitPreview cuts from it again after a resize or a press.
     _fullText = text;
     fitPreview();
     // The tooltip is emptied under masking, or hovering would reveal the text the label hides.
@@ -164,18 +198,25 @@
 }
 
 void KavelinMatureReplyPreview::fitPreview() {
-    // Two lines at most, the rest cut with an ellipsis; before the banner is laid out its text stays whole.
+    // About two lines, or eight once the reader has opened the quote, the rest cut with an
+    // ellipsis; before the banner is laid out its text stays whole.
     const int width = _preview->width();
     if (!isVisible() || width < 40) {
+        unsetCursor();
         _preview->setText(_fullText);
         return;
     }
-    // Compares the one-line length with two label widths. With a width of 200 and an average
-    // character of 6, a text of 380 stays whole, while one of 500 is cut to 400 - 24 = 376; those
-    // four characters allow for space lost where words wrap.
+    // The hand marks a quote that a press opens or folds.
+    if (exceedsLines(_preview, _fullText, kFoldedLines)) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    const int lines = property(kExpandedProperty).toBool() ? kExpandedLines : kFoldedLines;
+    // Compares the one-line length with that many label widths. With a width of 200 and an average
+    // character of 6, a folded text of 380 stays whole, while one of 500 is cut to 400 - 24 = 376;
+    // two characters for each line allow for space lost where words wrap.
     const QFontMetrics metrics(_preview->font());
-    const QString shown = metrics.horizontalAdvance(_fullText) > 2 * width
-                              ? metrics.elidedText(_fullText, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4)
+    const int room = lines * width - metrics.averageCharWidth() * 2 * lines;
+    const QString shown = exceedsLines(_preview, _fullText, lines)
+                              ? metrics.elidedText(_fullText, Qt::ElideRight, room)
                               : _fullText;
     _preview->setText(shown);
 }
